The star threshold test only ever checks one level: two coins and one big coin, at thresholds 3 and 4. A checker that reports a fixed total, or counts any number of big coins as one, would still pass. The test also never checks two levels in one run, so coins carried over from one level to the next would go unnoticed there. Extend the coverage to a level where big coins outnumber coins, at its exact total and one above, and to a run over two levels where only one asks for too much. Keep the existing checks.

The present test builds one level, `Level7`, with objects `c1`, `c2` and `big`, and runs `CheckScenes` with `ScoreForThreeStars` at 3 and then at 4. It expects the full complaint only at 4, and it also searches for the bare field name so that a differently worded complaint at 3 fails. That pins the boundary well, but for a single coin mix only.

The weakness is in the numbers. With one big coin, "count each big coin as one" and "add one if there are any big coins" both give 3, and so does a constant. The expected sentence is a literal with 4, 3, 2 and 1 written into it, so nothing shows that the figures in the report follow the level. The comment above the test promises that a big coin counts as one, and a level with a single big coin is too small to prove that.

I want a second mix where the big coins dominate: two coins and four big coins, which makes 6. At threshold 6 the present lines run nothing at all. With the new case, `held` is 6, `threshold > held` is false, and the test expects no mention of `ScoreForThreeStars`. At threshold 7 it expects "is 7 coins, but the level holds only 6 (2 coins and 4 big coins)". A checker that added one for any number of big coins would arrive at 3 and wrongly complain at 6.

The original mix stays, with the same outcomes. At 3 the condition is false as before. At 4 the composed sentence comes out as "is 4 coins, but the level holds only 3 (2 coins and 1 big coins)", which is the text expected today. Both searches remain in the loop, so no check becomes weaker. I keep at least two coins and one big coin in each case, because the wording for zero of either kind is not something the present test establishes.

The expected result can no longer be `threshold == 4`, so it becomes a comparison with the total computed from the case. I prefer a flat list of threshold, coins and big coins over two nested loops, since each row then reads as one situation and the body keeps its depth. The four thresholds 3, 4, 6 and 7 are distinct, so `SCOPED_TRACE(threshold)` still identifies a failing row without further text.

The other gap is a run over several levels. `CheckScenes` takes a list of scene names, and today the test passes just one. If the coins of an earlier level leaked into the count of a later one, the later total would be too generous and a real complaint would vanish. To catch that, I name `Level8` first, with 6 coins in all and a threshold of 6, and then `Level7`, with 3 coins in all and a threshold of 4. A leaking count would reach 9 and accept the 4, whereas a correct one reports that the level holds only 3.

That order is deliberate. With the faulty level first, extra coins could only make the second, reachable level look even more reachable, and the test would prove nothing about leaking. The same test also checks that `Level8` gets no star complaint, so a finding attached to the wrong file fails too. I search for the file, the object and the field together there, because the checker probably has other findings that are not about stars, and this test should not depend on them.

Two tests and four loop rows need level documents that differ only in three numbers, so the JSON moves into a fixture helper that takes the threshold and both counts. It keeps the same `GameCtrl` and `LevelCompleteCtrl` objects, and it appends the coins in loops, with numbered names so that each object name stays unique. Copying the raw string into the second test would be shorter to write at first, but the two levels could then drift apart in ways unrelated to coins.

Some surroundings have to follow. The project's scene list needs `Level8`, since the engine refuses to load a scene that is not listed. A numbered name is probably what makes a scene count as rated, and the new test relies on this only for `Level7`, which the present test already confirms. The opening comment speaks of one level at two thresholds and of one added level scene, so I update it, as well as the comment that mentions threshold 3 alone. The checker itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the scene checker on one small level at two star thresholds and searches the report text
+ * Runs the scene checker on small levels at several star thresholds and searches the report text
  * for the complaint. Before each test the fixture registers its own two component types and adds a
- * tag and a level scene to the project; afterwards it puts the earlier types back. The scenes are
+ * tag and two level scenes to the project; afterwards it puts the earlier types back. The scenes are
  * JSON strings placed in the fixture's file map.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
     ProjectSettings p = engine->project();
     p.tags.push_back("BigCoin");
     p.scenes.push_back("Level7");  // a numbered level: rated by its stars
+    p.scenes.push_back("Level8");  // another, for runs over two levels
     engine->SetProject(p);
   }
   void TearDown() override {
@@ -45,32 +46,53 @@
       if (t) TypeRegistry::Add(*t);
     EngineTest::TearDown();
   }
+  // A level holding `coins` coins and `bigCoins` big coins that asks for `threshold` for three stars.
+  static std::string LevelJson(int threshold, int coins, int bigCoins) {
+    std::string json = R"({"objects": [
+      {"name": "Game", "components": [{"type": "GameCtrl", "fields": {"maxTime": 100}}]},
+      {"name": "HUD", "children": [{"name": "Panel", "components": [
+        {"type": "LevelCompleteCtrl", "fields": {"ScoreForThreeStars": )" +
+                       std::to_string(threshold) + R"(}}]}]})";
+    for (int i = 1; i <= coins; ++i) json += R"(, {"name": "c)" + std::to_string(i) + R"(", "tag": "Coin"})";
+    for (int i = 1; i <= bigCoins; ++i) json += R"(, {"name": "big)" + std::to_string(i) + R"(", "tag": "BigCoin"})";
+    return json + "]}";
+  }
   std::vector<const TypeInfo*> saved_;
 };
 
 // Stars count coins picked up, a big coin as one: a threshold above what the level holds is named.
 TEST_F(CheckTest, ThreeStarsNeedNoMoreCoinsThanTheLevelHolds) {
-  // Two coins and one big coin make 3, so a threshold of 3 can just be reached and 4 is one too
-  // many.
-  for (int threshold : {3, 4}) {
+  // Two coins and one big coin make 3, two coins and four big coins make 6: a threshold of that many
+  // can just be reached and the next is one too many.
+  struct Case { int threshold, coins, bigCoins; };
+  for (const auto& [threshold, coins, bigCoins] : {Case{3, 2, 1}, Case{4, 2, 1}, Case{6, 2, 4}, Case{7, 2, 4}}) {
     SCOPED_TRACE(threshold);
     files["scenes/A.json"] = R"({"objects": []})";  // the boot scene, loaded first
-    files["scenes/Level7.json"] = R"({"objects": [
-      {"name": "Game", "components": [{"type": "GameCtrl", "fields": {"maxTime": 100}}]},
-      {"name": "HUD", "children": [{"name": "Panel", "components": [
-        {"type": "LevelCompleteCtrl", "fields": {"ScoreForThreeStars": )" +
-                                  std::to_string(threshold) + R"(}}]}]},
-      {"name": "c1", "tag": "Coin"}, {"name": "c2", "tag": "Coin"}, {"name": "big", "tag": "BigCoin"}]})";
+    files["scenes/Level7.json"] = LevelJson(threshold, coins, bigCoins);
     std::ostringstream out, notes;
     CheckScenes(*engine, {"Level7"}, "", out, notes);
-    const bool named = out.str().find(
-                           "scenes/Level7.json: 'HUD/Panel': LevelCompleteCtrl.ScoreForThreeStars is 4 coins, but the "
-                           "level holds only 3 (2 coins and 1 big coins)") != std::string::npos;
-    EXPECT_EQ(named, threshold == 4) << out.str();
-    // The bare field name is searched too, so a complaint worded differently at threshold 3 would
-    // also fail the test.
-    EXPECT_EQ(out.str().find("ScoreForThreeStars") != std::string::npos, threshold == 4) << out.str();
+    const int held = coins + bigCoins;
+    const std::string complaint = "scenes/Level7.json: 'HUD/Panel': LevelCompleteCtrl.ScoreForThreeStars is " +
+                                  std::to_string(threshold) + " coins, but the level holds only " + std::to_string(held) +
+                                  " (" + std::to_string(coins) + " coins and " + std::to_string(bigCoins) + " big coins)";
+    EXPECT_EQ(out.str().find(complaint) != std::string::npos, threshold > held) << out.str();
+    // The bare field name is searched too, so a complaint worded differently at a threshold within
+    // reach would also fail the test.
+    EXPECT_EQ(out.str().find("ScoreForThreeStars") != std::string::npos, threshold > held) << out.str();
   }
+}
+
+// The richer level is checked first: its coins must not make up for what the second one lacks.
+TEST_F(CheckTest, EachLevelIsRatedByItsOwnCoins) {
+  files["scenes/A.json"] = R"({"objects": []})";
+  files["scenes/Level8.json"] = LevelJson(6, 2, 4);
+  files["scenes/Level7.json"] = LevelJson(4, 2, 1);
+  std::ostringstream out, notes;
+  CheckScenes(*engine, {"Level8", "Level7"}, "", out, notes);
+  EXPECT_NE(out.str().find("scenes/Level7.json: 'HUD/Panel': LevelCompleteCtrl.ScoreForThreeStars is 4 coins, but the "
+                           "level holds only 3 (2 coins and 1 big coins)"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("scenes/Level8.json: 'HUD/Panel': LevelCompleteCtrl.ScoreForThreeStars"), std::string::npos)
+      << out.str();
 }
 
 }  // namespace
